When the hero turns on the spot and the player pushes the look stick the other way, the view turns back but the feet keep playing the turn for the old direction. The turning animation should follow a clear reversal of the stick, standing and crouched, one-handed and two-handed. A slight wobble around the centre must not make the feet flip back and forth.

UpdateTurnOnSpot picks its animation from the sign of lookStick[0]: 103 or 104 for a standing hero, 105 or 106 for a crouched one. Before it plays anything, it asks PlayingHeroAnim about both directions of the stance at once, including 203 to 206. That keeps a turn from being restarted in each step, but it also means that any turn already playing blocks the opposite one. The sign of the stick therefore matters only at the moment a turn starts, and the existing comment says so openly.

The cure is to ask about the two directions separately. I work out the wanted turn and the opposite turn for the current stance. If the wanted one is playing, nothing happens, so a steady turn is still not restarted. If neither is playing, the wanted one starts at any deflection, as it does now. The new case is the opposite turn playing while the stick asks for the wanted one, and there the animation is swapped.

Swapping on the bare sign would be simpler, but a stick hovering around its centre could then change sign from one step to the next and restart a blend each time. I therefore require lookStick[0] to reach 0.25 in magnitude before a running turn is replaced. The threshold needs no remembered state, so PlayerEntity gains no field. Dropping the playing check altogether is no option, because the turn would then restart in every step. The two stances also differ only in their ids, so one path with a base id of 103 or 105 serves both, and the left turn is the id after the right one.

Take a standing, one-handed hero with 103 playing. With lookStick[0] at -0.8, the present check finds 103 in its list and leaves it running; with the new condition, 104 is wanted, 103 is the opposite turn, 0.8 passes the threshold, and 104 is played. With lookStick[0] at -0.1, 103 keeps running both before and after. If no turn is playing, -0.1 starts 104 in both versions. For a crouched hero with 106 playing and the stick at 0.5, the present code keeps 106 and the new code plays 105.

I rely on 203 to 206 being the two-handed forms of 103 to 106 in the same order. The present lists pair them that way, but the animation table should still confirm it, since a crossed pair would make a two-handed turn restart. SetHeroIdleAnim gets the same idle ids as before and is simply called again on a swap. The pace adjustment that follows stays as it is, so it probably applies to the swapped turn in the same step. A test should pin down the swap in both stances, the weak reversal that keeps the running turn, and a steady stick that does not restart it.

@@ -40,6 +40,12 @@
 }
 
 const std::initializer_list<int32_t> kReloadAnims = {34, 55, 58, 108, 126, 127, 128, 166, 169, 170, 171};
+
+// How far lookStick[0] must be pushed the other way before a turn on the spot that is already
+// playing gives way to the opposite one; a wobble around the centre stays below it.
+constexpr float kTurnReverseStick = 0.25f;
+// The two-handed form of a turn on the spot lies this many ids above the one-handed one.
+constexpr int32_t kTwoHandedTurnOffset = 100;
 
 }  // namespace
 
@@ -354,16 +360,22 @@
 void PlayerEntity::UpdateTurnOnSpot() {
   if (InSniperMode() || lookStick[0] == 0.0f || moveDir4 != kNoMoveDirection) return;
   const bool twoHanded = GetWeaponHands() == 2;
-  if (!IsCrouched()) {
-    // Both directions are tested, so a turn already playing is neither restarted each step nor
-    // swapped when the stick reverses.
-    if (!PlayingHeroAnim(ANIM_BODY, {103, 203, 104, 204})) {
-      PlayPlayerAnim(ANIM_BODY, lookStick[0] > 0.0f ? 103 : 104, 1, 1, 1.0f, kDefaultAnimBlend, 0);
+  const bool low = IsCrouched();
+  // Each stance has a right turn and, one id further, a left turn.
+  const int32_t right = low ? 105 : 103;
+  const int32_t left = right + 1;
+  const int32_t wanted = lookStick[0] > 0.0f ? right : left;
+  const int32_t opposite = lookStick[0] > 0.0f ? left : right;
+  const bool wantedPlaying = PlayingHeroAnim(ANIM_BODY, {wanted, wanted + kTwoHandedTurnOffset});
+  const bool oppositePlaying = PlayingHeroAnim(ANIM_BODY, {opposite, opposite + kTwoHandedTurnOffset});
+  // The wanted turn is not restarted each step, and the opposite one is swapped only on a clear
+  // reversal of the stick.
+  if (!wantedPlaying && (!oppositePlaying || std::fabs(lookStick[0]) >= kTurnReverseStick)) {
+    PlayPlayerAnim(ANIM_BODY, wanted, 1, 1, 1.0f, kDefaultAnimBlend, 0);
+    if (low)
+      SetHeroIdleAnim(twoHanded ? 123 : 18);
+    else
       SetHeroIdleAnim(twoHanded ? 151 : 39);
-    }
-  } else if (!PlayingHeroAnim(ANIM_BODY, {105, 205, 106, 206})) {
-    PlayPlayerAnim(ANIM_BODY, lookStick[0] > 0.0f ? 105 : 106, 1, 1, 1.0f, kDefaultAnimBlend, 0);
-    SetHeroIdleAnim(twoHanded ? 123 : 18);
   }
   // The feet shuffle as fast as the view turns (a sequence of the upper body
   // keeps its own pace).
